The progress tests play their games in a single data directory, so they show that `--continue` restores the game of the run before, but not that the game belongs to the directory it was played in. A runner that kept its save in one shared place could still pass. Please cover a second data directory: it starts with its own new game and leaves the first save untouched, a save file copied into it brings the played game along, and `--new-game` there sets aside that directory's save without touching the first. Players with several data directories rely on this separation.

The fixture ties every run to one place. `Run` always passes `Data().string()` after `--data-dir`, and `Data()` is the `data` folder under the test's temporary directory. `SaveFile()` is `progress.json` in that same folder. A test that goes through these helpers can therefore say that a later run finds the earlier game, but it cannot say whether the runner found it because of the directory it was given.

The gap matters because a wrong runner could look right. Suppose it ignored `--data-dir` when it looked for a save and used some fixed fallback location as well. A second run through `Run` would still restore the first run's game, since both runs belong to the same player and the same folder. Only a run with a different folder tells the two behaviours apart, so the fixture needs a way to name that folder.

I keep `Run` with its present signature and let it forward to a new helper, `RunIn`, which takes the data directory as its first argument and holds the existing body. The alternative is one more defaulted parameter on `Run`, but it would come after `out`, so a caller that only wants another folder would have to pass a null result pointer first. Calling `AppTests::RunForDump` directly in the new tests would also work, but it would repeat the seed, the headless flag and the exit status check. With forwarding, existing calls still get `--headless --seed 7 --data-dir <temp>/data` followed by their extra arguments.

The first new test plays a game in `data` and keeps the bytes of its save. It then starts the runner with `--continue` on `other-data`, which does not exist yet. Through `Run`, the same arguments reach `data` and `progress.restored` is true. Through `RunIn(OtherData(), "", {"--continue"})`, I expect `restored` to be false and the kept state to equal that of the untouched start. I also assert first that the played state differs from the start, because otherwise the comparison could not distinguish a new game from a leaked one.

The same test then copies `progress.json` from `data` over the one in `other-data` and continues there. This pins down the other half of the rule: the file in the directory decides which game comes back. The following test already writes a stored save into a data directory and expects a restore, so a save that arrives as a bare file should be acceptable. I expect `restored` to be true, the kept state to equal the played one, and the error count to be 0.

I leave the `saves` counter out of these expectations. It is kept separately from the save file, and a copied `progress.json` probably does not carry it. Energy needs some care too, because time passes between runs and the kept state includes the energy count. The copied game is therefore compared after only one short run in between, which is the same distance as between the first and third runs in the restore test just above.

The second new test covers `--new-game`, the option that moves a save away and so has the most to lose from picking the wrong folder. It puts identical saves in both directories and runs `--new-game` on `other-data` without `--continue`. The existing test just before it shows that this form leaves no `progress.json` behind. I expect `other-data/progress.json.old-1` to hold the saved bytes and `other-data/progress.json` to be gone, while `data/progress.json` is byte for byte the same and `data/progress.json.old-1` does not exist.

Comparing the first directory's save as raw text is deliberate. A parsed comparison would miss a rewrite that happens to contain the same game, whereas a run that was never pointed at that folder has no reason to write there at all. The comment at the top of the tests lists what they cover, so it should also mention that another directory has its own game.

@@ -1,6 +1,7 @@
 // The player's progress through the runner: --continue with the same data directory restores the
-// game of the run before, time away refills, broken saves are set aside with a message, a runner
-// killed at any moment leaves a save that restores whole, and test runs touch no save unasked.
+// game of the run before, another directory has a game of its own, time away refills, broken saves
+// are set aside with a message, a runner killed at any moment leaves a save that restores whole,
+// and test runs touch no save unasked.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,20 @@
 protected:
     std::filesystem::path Data() const { return dir.Path() / "data"; }
     std::filesystem::path SaveFile() const { return Data() / "progress.json"; }
+    /// A second data directory, for runs that must not meet the game of the shared one.
+    std::filesystem::path OtherData() const { return dir.Path() / "other-data"; }
+    std::filesystem::path OtherSaveFile() const { return OtherData() / "progress.json"; }
 
     /// A run with the shared data directory; `script` empty runs two frames. Returns the dump.
     Json Run(const std::string& script, const std::vector<std::string>& extra, AppTests::ProcessResult* out = nullptr) {
+        return RunIn(Data(), script, extra, out);
+    }
+
+    /// The same with the data directory `data`.
+    Json RunIn(const std::filesystem::path& data, const std::string& script, const std::vector<std::string>& extra,
+               AppTests::ProcessResult* out = nullptr) {
         const auto run = AppTests::RunForDump(
-            dir, script, AppTests::Joined({"--headless", "--seed", "7", "--data-dir", Data().string()}, extra));
+            dir, script, AppTests::Joined({"--headless", "--seed", "7", "--data-dir", data.string()}, extra));
         EXPECT_EQ(run.Result.ExitCode, 0) << Describe(run.Result);
         if (out) {
             *out = run.Result;
@@ -111,6 +121,25 @@
     EXPECT_EQ(third["progress"]["saves"], second["progress"]["saves"].get<int>() + 1);
 }
 
+TEST_F(ProgressRunner, AnotherDataDirectoryHasItsOwnGameUntilASaveIsCopiedIntoIt) {
+    const Json start = Run("", {});
+    const Json played = Run(PlayScript(start), {"--continue"});
+    ASSERT_NE(Kept(played), Kept(start));
+    const std::string saved = TestSupport::ReadFile(SaveFile());
+
+    const Json fresh = RunIn(OtherData(), "", {"--continue"});
+    EXPECT_EQ(fresh["progress"]["restored"], false);
+    EXPECT_EQ(Kept(fresh), Kept(start));
+
+    // The file in the directory decides which game comes back.
+    std::filesystem::copy_file(SaveFile(), OtherSaveFile(), std::filesystem::copy_options::overwrite_existing);
+    const Json moved = RunIn(OtherData(), "", {"--continue"});
+    EXPECT_EQ(moved["progress"]["restored"], true);
+    EXPECT_EQ(Kept(moved), Kept(played));
+    EXPECT_EQ(moved["errors"], 0);
+    EXPECT_EQ(TestSupport::ReadFile(SaveFile()), saved) << "a run elsewhere wrote this directory's save";
+}
+
 TEST_F(ProgressRunner, ASaveOfTheFirstVersionStillRestores) {
     const std::string text =
         TestSupport::ReadFile(std::filesystem::path(MB_TEST_SOURCE_DIR) / "progress/saves/progress-v1.json");
@@ -186,6 +215,19 @@
     Run("", {"--new-game"});
     EXPECT_TRUE(std::filesystem::exists(Data() / "progress.json.old-2"));
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(ProgressRunner, NewGameLeavesTheSaveOfAnotherDataDirectoryAlone) {
+    const Json start = Run("", {});
+    Run(PlayScript(start), {"--continue"});
+    const std::string saved = TestSupport::ReadFile(SaveFile());
+    dir.Write("other-data/progress.json", saved);
+
+    RunIn(OtherData(), "", {"--new-game"});
+    EXPECT_EQ(TestSupport::ReadFile(OtherData() / "progress.json.old-1"), saved);
+    EXPECT_FALSE(std::filesystem::exists(OtherSaveFile()));
+    EXPECT_EQ(TestSupport::ReadFile(SaveFile()), saved);
+    EXPECT_FALSE(std::filesystem::exists(Data() / "progress.json.old-1"));
 }
 
 TEST_F(ProgressRunner, ABrokenSaveIsSetAsideWithAMessageNamingItAndANewGameStarts) {
